The window serves four controller slots at once, but its tests hardly show that the slots stay apart. The cross-button test compares a single line of each view with the expected report, the scrolling test compares the text only after its last tick, and the click test has one controller reporting. Please cover four controllers reporting in turn, in raw, statistics and mixed views, with the touch contacts and the dots they send, and a cross press that must leave the other slots alone. Compare whole reports where an expected one can be computed, so that state leaking between slots fails a test.

The window keeps separate state for each of its four slots: the latest report, a motion analysis, a touch tracker and the choice of view. A mistake that lets one slot read or change another's state is the typical fault of such a design. The tests I am changing are poorly placed to catch it, because they mostly drive one slot and look at small parts of what it shows.

The cross-button test is the clearest case. It feeds a second `MotionState` the same reports, builds the full expected text with `padReportText`, and then compares only element 7 of each view. Everything else in the two texts is computed and thrown away. The scrolling test computes a full expected text as well, but only once, after its loop, so a wrong text on an earlier tick goes unnoticed if a later tick repairs it.

Both tests also build the expectation by hand: a `MotionState`, a remembered last report and a `TrackedTouches` literal with both entries free. That literal is correct only while no contact is followed, so the pattern does not carry over to a test that has fingers on the touchpad. With four slots, the same bookkeeping would have to be repeated four times in every test.

I therefore want one small type that stands for what a slot must show. `SlotTwin` holds the slot number, the last report, a `MotionState` and a `TouchTracker`. It takes reports one at a time and returns the text for either view. I also add a `deliver` overload that hands one report to the window and to a twin, so that the two cannot drift apart because a test forgot one of the calls.

The twin uses the program's own `MotionState`, `TouchTracker` and `padReportText`. It therefore cannot find an arithmetic error inside them, since both sides would make the same one. That is acceptable here: the question is whether the window gives each slot its own state and only its own reports, and a twin that is never shared answers exactly that. Checks with literal text remain useful for the formatting itself, so I keep the literal lines in the test that shows a single report, and add the whole-text comparison in front of them.

The twin must follow two rules of the window. Contacts are followed for a DS4 only, because `TouchTracker` asks for reports of a controller with a touchpad; for any other model the twin returns no dots. And the statistics view takes the averages each time its text is built, so the twin's statistics text has to be built exactly once per tick. The raw view leaves the averages alone, so it can be read as often as a test likes.

The main new test feeds four streams in turn. Slot 1 is a DS3 and the others are DS4s; each slot pitches at its own rate, and neighbouring slots have different MAC addresses. Every fourth round the window ticks and all four texts are compared with their twins. Three rows cover all slots raw, all in statistics, and slots 1 and 2 alone in statistics. The last row matters because a slot that takes averages must not disturb a neighbour that shows the raw view.

All four streams deliberately use the same touch ids at different places. In slot 0 the first contact starts at 100, 100 and is at 105, 103 one round later, so its first dot lies at about 0.055 and 0.109 of the touchpad. In slot 3 the same id 0x01 starts at 1300, 250. If the slots shared a tracker, slot 3's very first report would already send a dot. With separate trackers the first report only picks the contact up, and the test expects no dot for it.

To exercise freeing an entry as well, the second contact changes its id from 0x02 to 0x03 at round 6, 14 or 18 in slots 0, 2 and 3. The round that brings the new id sends no dot for that entry. Over 24 rounds the first entry sends 23 dots and the second 22, which makes 45 for each DS4 and 135 for the three, while the DS3 sends none. I check that total as a literal number, because otherwise a twin and a window that both followed nothing would agree with each other.

I compare the positions of those dots but not their colours. The colour goes with the tracking entry as far as I know, but I have that from slot 0 only, and a test should not claim it for the other slots on a guess. The position and the order within one report are enough to show that a dot came from the right stream.

The second new test turns all four pads through forty reports and then presses the cross in one of them, with one row per slot. After two ticks the pressed slot must equal a twin that was reset, and the other three must equal twins that were not. I also check that the reset changes the twin's own text; without that, the comparison could pass while proving nothing. All slots then switch to statistics, because the displayed angles are separate state that the reset has to bring back to zero too.

For the existing cross-button test, take a DS4 with the cross at 255. Today a wrong accelerometer line or a wrong matrix row after the reset passes, since only element 7 is compared with the twin. Comparing the whole lists makes either one fail, and `QCOMPARE` on string lists names the first differing line. The rows at 101 gain as much, because there the whole report must be what it is without any reset. Resetting the twin once is enough even though the window resets on each tick while the button is held: no report comes between those ticks, so repeating the reset should change nothing.

Two smaller checks serve the same purpose. In the click test a neighbouring DS4 now reports with `touchButton` 0xFE, whose bit 0 is clear, after the clicked report. The clicked slot must still clear the canvas, and the DS3 row must still leave it alone. In the test with extreme floats, slots 0 and 3 get no report at all, so at the end they must still show the zeroed report, whatever went through slots 1 and 2.

What remains to be checked is that `turningReport` leaves the cross and the touchpad button released. It probably does, since the scrolling test already ticks on every one of its reports and expects an undisturbed orientation. The new includes are `TouchTracker.h`, which the twin now uses by name, and `<array>` for the four twins. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "DrawingWidget.h"
 #include "PadMetaTypes.h"
 #include "PadReportText.h"
+#include "TouchTracker.h"
 #include "VarnelWindow.h"
 #include "WindowTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,6 +76,41 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// What one slot of the window must show, computed beside it from the same reports. The parts are
+// the program's own, so a twin does not check their arithmetic; it checks that the window gives
+// the slot its own reports and state, because a twin shares nothing with any other.
+struct SlotTwin {
+    explicit SlotTwin(std::size_t slotNumber) : slot(slotNumber) {}
+
+    // Takes a report as the slot does and returns the dots the slot must send for it. Only a DS4
+    // has a touchpad whose contacts are followed.
+    TouchTracker::Dots update(const PadReportData& report) {
+        last = report;
+        motion.update(report);
+        return report.deviceModel == DeviceModel::DS4 ? touches.follow(report)
+                                                      : TouchTracker::Dots{};
+    }
+
+    // Does by hand what the window does on a tick that sees the cross pressed: the orientation
+    // and the displayed angles are separate state, and both must go back to zero.
+    void reset() {
+        motion.resetOrientation();
+        motion.setDisplayedAngles(0.0f, 0.0f, 0.0f);
+    }
+
+    // The slot's whole text. The statistics view takes the averages, so it must be asked for
+    // exactly once per tick that shows it; the raw view may be read at any time.
+    QString text(bool statistics) {
+        return QString::fromStdString(
+            padReportText(slot, last, motion, statistics, touches.tracked()));
+    }
+
+    std::size_t slot;
+    PadReportData last{};
+    MotionState motion;
+    TouchTracker touches;
+};
+
 // Every number in the text, read back; MAC octets and labels are skipped.
 std::vector<double> numbersIn(const QString& text) {
     // A match needs a decimal point, so whole numbers such as the packet number or touch
@@ -109,6 +146,12 @@
     // Also a direct call: dot signals sent while the report is handled have been counted by a
     // QSignalSpy when it returns.
     void deliver(const PadReportData& report) { window->onPadDataArrived(report); }
+    // Hands the report to the window and to the twin of its slot, so neither can miss one.
+    // Returns the dots the window must have sent for it.
+    TouchTracker::Dots deliver(const PadReportData& report, SlotTwin& twin) {
+        deliver(report);
+        return twin.update(report);
+    }
 
     // The canvas pixels that are not the cleared black.
     std::vector<std::pair<QPoint, QRgb>> paintedPixels() const {
@@ -189,8 +232,11 @@
         r.gyroPitch = 90.0f;
         r.gyroYaw = -45.0f;
         r.gyroRoll = 30.0f;
-        deliver(r);
-        tick();
+        SlotTwin twin(2);
+        deliver(r, twin);
+        tick();
+        // The whole text against the twin, then the lines that matter most spelled out.
+        QCOMPARE(text(2), twin.text(false));
         QStringList lines = linesOf(text(2));
         QCOMPARE(lines[0], QStringLiteral("Pad 2"));
         QCOMPARE(lines[1], QStringLiteral("Type: DS4 State: CONNECTED PacketNum: 1 Addr: "
@@ -278,12 +324,10 @@
             return box->cursorForPosition(QPoint(2, 2)).blockNumber();
         };
         // Gets exactly the reports the slot gets, the first one included, so that the text
-        // expected at the end can be computed independently. Leaving one out would make the two
+        // expected on each tick can be computed independently. Leaving one out would make the two
         // drift apart.
-        MotionState expectedMotion;
-        PadReportData r = turningReport(1, DeviceModel::DS4, 0);
-        expectedMotion.update(r);
-        deliver(r);
+        SlotTwin twin(1);
+        deliver(turningReport(1, DeviceModel::DS4, 0), twin);
         tick();
         QScrollBar* bar = box->verticalScrollBar();
         QVERIFY2(bar->maximum() > 1, "the report fits its box; nothing to scroll");
@@ -293,18 +337,14 @@
         const int scrolledTo = firstShownLine();
         QVERIFY(scrolledTo > 1);
         for (int i = 1; i < 30; ++i) {
-            r = turningReport(1, DeviceModel::DS4, i);
-            expectedMotion.update(r);
-            deliver(r);
+            deliver(turningReport(1, DeviceModel::DS4, i), twin);
             tick();
+            // Comparing the whole text on every tick shows that updating the box in pieces left no
+            // stale characters behind, not even for one tick.
+            QCOMPARE(text(1), twin.text(false));
             QCoreApplication::processEvents();
             QCOMPARE(firstShownLine(), scrolledTo);
         }
-        // Tracking with both entries free: id 0xFF, positions and movements zero.
-        const TrackedTouches none{{0xFF, 0xFF}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-        // The fourth argument chooses the view, false for raw and true for statistics. Comparing
-        // the whole text shows that updating the box in pieces left no stale characters behind.
-        QCOMPARE(text(1).toStdString(), padReportText(1, r, expectedMotion, false, none));
     }
 
     void reportForASlotBeyondTheFourTouchesNothing() {
@@ -474,6 +514,110 @@
         QCOMPARE(canvas->pixelAt(right, bottom), blue | red);
     }
 
+    // --- slots side by side ------------------------------------------------------------------
+
+    void interleavedSlotsKeepToTheirOwnControllers_data() {
+        // Bit i set: slot i shows its statistics view.
+        QTest::addColumn<int>("statisticsSlots");
+        QTest::newRow("all slots raw") << 0b0000;
+        QTest::newRow("all slots in statistics") << 0b1111;
+        // A slot that takes its averages sits beside slots that must not lose theirs.
+        QTest::newRow("slots 1 and 2 in statistics") << 0b0110;
+    }
+
+    void interleavedSlotsKeepToTheirOwnControllers() {
+        QFETCH(int, statisticsSlots);
+        const auto inStatistics = [statisticsSlots](std::size_t slot) {
+            return ((statisticsSlots >> slot) & 1) != 0;
+        };
+        // Each slot turns at its own rate, so motion state taken from another slot shows in the
+        // text. Slot 1 is a DS3, whose contacts must not be followed.
+        constexpr std::array models{DeviceModel::DS4, DeviceModel::DS3, DeviceModel::DS4,
+                                    DeviceModel::DS4};
+        constexpr std::array pitchRates{60.0f, 20.0f, 45.0f, 90.0f};
+        std::array<SlotTwin, 4> twins{{SlotTwin(0), SlotTwin(1), SlotTwin(2), SlotTwin(3)}};
+        for (std::size_t slot = 0; slot < twins.size(); ++slot)
+            if (inStatistics(slot))
+                window->toggleMotionStats(slot);
+
+        QSignalSpy dots(window.get(), &VarnelWindow::makeTouchpadDot);
+        for (std::size_t i = 0; i < 24; ++i) {
+            for (std::size_t slot = 0; slot < twins.size(); ++slot) {
+                // The same ids in every slot but at places 400 apart: a tracker shared by two slots
+                // would send a dot for a first report and show jumps.
+                const auto x = static_cast<std::uint16_t>(100 + 400 * slot + 5 * i);
+                const auto y = static_cast<std::uint16_t>(100 + 50 * slot + 3 * i);
+                const auto secondX = static_cast<std::uint16_t>(x + 300);
+                const auto secondY = static_cast<std::uint16_t>(y + 400);
+                // The second finger is replaced by a new one, in each slot at another time.
+                const std::uint8_t secondId = i < 6 + 4 * slot ? 0x02 : 0x03;
+                const PadReportData r = withTouches(
+                    turningReport(static_cast<std::uint8_t>(slot), models[slot],
+                                  static_cast<int>(i), slot % 2 == 0 ? padMac : otherMac,
+                                  pitchRates[slot]),
+                    {1, 0x01, x, y}, {1, secondId, secondX, secondY});
+
+                qsizetype next = dots.count();
+                for (const auto& dot : deliver(r, twins[slot])) {
+                    if (!dot)
+                        continue;
+                    QVERIFY(next < dots.count());
+                    const QVariantList& got = dots.at(next);
+                    QCOMPARE(got.at(1).toFloat(), dot->x);
+                    QCOMPARE(got.at(2).toFloat(), dot->y);
+                    ++next;
+                }
+                // No dot beyond the expected ones.
+                QCOMPARE(dots.count(), next);
+            }
+            if (i % 4 != 3)
+                continue;
+            tick();
+            for (std::size_t slot = 0; slot < twins.size(); ++slot)
+                QCOMPARE(text(slot), twins[slot].text(inStatistics(slot)));
+        }
+        // Guards against a window and twins that agree on following nothing. Each DS4 sends 23 dots
+        // for the first finger and 22 for the second, whose replacement costs one; the DS3 none.
+        QCOMPARE(dots.count(), 135);
+    }
+
+    void crossButtonLeavesTheOtherSlotsAlone_data() {
+        QTest::addColumn<int>("pressed");
+        for (int slot = 0; slot < 4; ++slot)
+            QTest::addRow("cross in slot %d", slot) << slot;
+    }
+
+    void crossButtonLeavesTheOtherSlotsAlone() {
+        QFETCH(int, pressed);
+        std::array<SlotTwin, 4> twins{{SlotTwin(0), SlotTwin(1), SlotTwin(2), SlotTwin(3)}};
+        for (int i = 0; i < 40; ++i)
+            for (SlotTwin& twin : twins)
+                deliver(turningReport(static_cast<std::uint8_t>(twin.slot), DeviceModel::DS4, i),
+                        twin);
+        SlotTwin& pressedTwin = twins[static_cast<std::size_t>(pressed)];
+        PadReportData r = pressedTwin.last;
+        r.analogCross = 255;
+        r.motionTimestamp += 4000;
+        deliver(r, pressedTwin);
+
+        // The second tick is the first to show the reset.
+        tick();
+        tick();
+        const QString withoutReset = pressedTwin.text(false);
+        pressedTwin.reset();
+        // The pads have turned far enough for a reset to show; otherwise a reset of the wrong slot
+        // would pass unseen below.
+        QVERIFY(pressedTwin.text(false) != withoutReset);
+        for (SlotTwin& twin : twins) {
+            QCOMPARE(text(twin.slot), twin.text(false));
+            window->toggleMotionStats(twin.slot);
+        }
+        // The displayed angles appear in the statistics view.
+        tick();
+        for (SlotTwin& twin : twins)
+            QCOMPARE(text(twin.slot), twin.text(true));
+    }
+
     // --- touchpad click and cross button ---------------------------------------------------
 
     void touchpadClickClearsTheCanvasOnEveryTick_data() {
@@ -503,6 +647,12 @@
         // that is still held clears the canvas again on each tick.
         r.touchButton = 0x01;
         deliver(r);
+        // A touchpad that is not clicked reports after it from the next slot. It must neither hide
+        // the click nor clear the canvas in the DS3 row.
+        PadReportData beside =
+            padReport(static_cast<std::uint8_t>((slot + 1) % 4), DeviceModel::DS4, 1000);
+        beside.touchButton = 0xFE;
+        deliver(beside);
         for (int round = 0; round < 3; ++round) {
             // A new column each round, so in the row that must not clear, the white pixel seen is
             // the one just drawn.
@@ -541,20 +691,15 @@
         QFETCH(bool, resets);
         const auto m = static_cast<DeviceModel>(model);
 
-        // Twin motion state fed the same reports: what the slot shows without any reset.
-        MotionState twin;
-        // Declared outside the loop because the report with the cross pressed is the last turning
-        // report with two fields changed, and the expected texts below need it too.
-        PadReportData r{};
-        for (int i = 0; i < 40; ++i) {
-            r = turningReport(0, m, i);
-            deliver(r);
-            twin.update(r);
-        }
+        // Fed the same reports: what the slot shows without any reset.
+        SlotTwin twin(0);
+        for (int i = 0; i < 40; ++i)
+            deliver(turningReport(0, m, i), twin);
+        // The report with the cross pressed is the last turning report with two fields changed.
+        PadReportData r = twin.last;
         r.analogCross = static_cast<std::uint8_t>(cross);
         r.motionTimestamp += 4000;
-        deliver(r);
-        twin.update(r);
+        deliver(r, twin);
 
         // The tick that sees the cross shows the state before the reset; the next one after it.
         tick();
@@ -566,18 +711,12 @@
         tick();
         const QStringList statistics = linesOf(text(0));
 
-        // Does by hand on the twin what the window does on the tick: the orientation and the
-        // displayed angles are separate state, and both must go back to zero.
-        if (resets) {
-            twin.resetOrientation();
-            twin.setDisplayedAngles(0.0f, 0.0f, 0.0f);
-        }
-        const TrackedTouches none{{0xFF, 0xFF}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-        QCOMPARE(raw[7],
-                 linesOf(QString::fromStdString(padReportText(0, r, twin, false, none)))[7]);
-        const QStringList twinStatistics =
-            linesOf(QString::fromStdString(padReportText(0, r, twin, true, none)));
-        QCOMPARE(statistics[7], twinStatistics[7]);
+        // One reset stands for those of all three ticks, since no report came between them.
+        if (resets)
+            twin.reset();
+        // Every line, so that a reset that spoils another part of the report fails as well.
+        QCOMPARE(raw, linesOf(twin.text(false)));
+        QCOMPARE(statistics, linesOf(twin.text(true)));
 
         const bool atAngleZero =
             statistics[7].endsWith(QStringLiteral("(angle:    +0.000    +0.000    +0.000)"));
@@ -712,6 +851,9 @@
         // A new controller starts from nothing, so nothing of the corrupt reports is left.
         if (!gap)
             QCOMPARE(linesOf(shown).mid(1), linesOf(text(2)).mid(1));
+        // The slots on either side had no report, and nothing of their neighbours' shows in them.
+        for (std::size_t idle : {0u, 3u})
+            QCOMPARE(text(idle), QStringLiteral("Pad %1\n").arg(idle) + zeroedReport);
     }
 };
 
